When a handle element's layout cannot be evaluated, the element claims an all-zero box as its real bounds. That stretches the document's extent to the origin and repaints a spot there instead of the element's place. A layout that fails to give its size is worse: an empty box is kept as valid. An element whose layout cannot be measured should report no local bounds (false, with zeros) and an empty extent as its document bounds, and later queries should measure it again. A move should still repaint the new place when the old one was measured.

Evaluate has two ways of failing, and neither reaches the callers as a failure. When Lyh_Evaluate answers null, the code logs, sets box_ to zeros and leaves box_valid_ unset. When Lyh_GetSize fails, it sets w and h to 0, builds a box from them and marks that box valid. GetLocalBounds then answers true in both cases, so nobody downstream can tell a real box from a missing one.

The contract in the base class is clear: GetLocalBounds answers false, with zeros, when an element has no local bounds. For document bounds there is an empty extent whose right lies below its left, and the document's union skips it. An all-zero rectangle is not that extent, because its right equals its left. It therefore counts as a genuine box at the origin.

Take an identity transform, an element at (100, 50) and a layout that cannot be evaluated. Today GetLocalBounds gives (0, 0, 0, 0) and true, and GetDocumentBounds passes on the same zeros. If the only other element covers (300, 200, 400, 260), the union probably comes out as (0, 0, 400, 260). With the new behaviour GetLocalBounds gives the same zeros but answers false, and GetDocumentBounds gives (0, 0, -1, -1). The union should then stay at (300, 200, 400, 260).

The size failure is less obvious and lasts longer. With the same position, an origin of (0, -2) and a baseline of 9, a failed Lyh_GetSize gives the box (100, 39, 100, 39) today. Since box_valid_ is set, later queries reuse that degenerate box and do not ask the library again until something invalidates it. I want this to count as a failed measurement: zeros, box_valid_ left false, and a new attempt at the next query. It also gets a log message of its own, as the failed evaluation already has.

I treat the origin differently. If Lyh_GetOrigin fails, the current fallback of 0 places the box at the element's own position, which is a sensible default, and the size is still known. Turning that into a failure would take bounds away from layouts that have usable ones today, so the fallback stays. A size that is read successfully as zero also stays a valid box, because an empty text can legitimately measure nothing.

No new state is needed to remember a failure. After EnsureBox has run, box_valid_ is true exactly when there is a measured box, so InvalidateBox and both bounds functions can read that flag. The alternative is to store the empty extent in box_ itself, but CachedBox exposes that field, and GetLocalBounds must still hand out zeros on failure. Keeping zeros in box_ and translating them in GetDocumentBounds leaves each of these answers in the form its reader expects.

Evaluate now gets a second early return after the library has handed out an evaluated layout, and that layout must be released on every path. A std::unique_ptr with a small deleter around Lyh_ReleaseEvaluated covers this without repeating the call. I move the reading of size, origin and baseline into a file-local function that answers false without a size. Its arithmetic keeps the order of today's expressions, so a successful measurement gives exactly the same box.

InvalidateBox has the matching problem on the repaint side. With a failed measurement it maps the zero box to the device and invalidates it. InvalidateDeviceRect grows the rectangle by one on every side, so with an identity view transform the view repaints (-1, -1, 1, 1), where the element does not stand. Returning early when box_valid_ is false stops that.

An early return alone would leave a gap in MoveTo, however. MoveTo invalidates the old place, drops the box, changes the position and invalidates again. If the layout could be measured before the move but not after it, the second call would do nothing, although Relayout binds and draws the handle without consulting the box. The new place would then go without a repaint request, much as it does today, when the request lands at the origin instead.

The old box already holds what is needed there. A move changes only x_ and y_, so the transformed box shifts by the offset passed through the linear part of transform_, and TransformOffset2 computes exactly that. I keep a copy of the old box before it is dropped and use the shifted copy only when the new measurement fails. Using the shift for every move would save an evaluation, but it would also stop a move from picking up a layout that has changed in the meantime, so normal moves go on measuring afresh.

For example, let the layout be 80 by 20 with an origin of (0, -2) and a baseline of 9, and let both transforms be the identity. At (100, 50) the box is (100, 39, 180, 59), and the old place is invalidated as (99, 38, 181, 60). If the element moves to (200, 50) and the evaluation then fails, the second request today is (-1, -1, 1, 1). With the fallback it becomes (199, 38, 281, 60), which is where the layout is drawn if its size has not changed.

When the old place could not be measured either, there is no known area and I request no repaint. Guessing a size would be arbitrary. The same holds for SetFlag5: it still answers true, and by the base class's convention that means the element must be drawn again. GetLocalBounds answering false where it answered true is a difference that its direct callers will notice, and after a failed evaluation any caller that ignores the answer still gets the zeros it gets now.

A test should make Lyh_Evaluate and Lyh_GetSize fail in turn and check the false answer, the zeros and the empty document bounds, then let the call succeed and expect the real box from the next query. A failure of Lyh_GetOrigin alone should still give true and a box at the element's position. For moves, a successful measurement followed by a failing one should invalidate the old place and the shifted one, and nothing at the origin. That last case deserves a scaled or rotated element transform too, so that a shift by the raw offset would be caught.

@@ -2,17 +2,50 @@
  * Draws a layout held through an LyhHandle and works out its bounds. Evaluate measures the layout
  * into box_, which is kept until a move marks it invalid; Relayout draws straight to the view's
  * renderer and does not use the box. Moves and visibility changes invalidate the covered area when
- * there is a view context.
+ * there is a view context. A layout that cannot be evaluated, or does not tell its size, has no
+ * bounds: box_ is all zeros and box_valid_ stays false, so the next query measures again.
  */
 #include "canvas/handle_element.h"
 
 #include <cmath>
+#include <memory>
 
 #include "canvas/scene_constants.h"
 #include "core/canvas_log.h"
 #include "canvasrenderer/renderer.h"
 
 namespace canvas_ns {
+
+namespace {
+
+struct T_EvaluatedRelease {
+  void operator()(LyhEvaluated* evaluated) const { Lyh_ReleaseEvaluated(evaluated); }
+};
+using T_EvaluatedPtr = std::unique_ptr<LyhEvaluated, T_EvaluatedRelease>;
+
+// The box of the layout drawn at (x, y), before the element's transform; false, with `out` left
+// alone, when the layout does not tell its size.
+bool MeasureLayout(LyhEvaluated* evaluated, double x, double y, T_DRect* out) {
+  int32_t w = 0, h = 0;
+  if (!Lyh_GetSize(evaluated, &w, &h)) return false;
+  // Without an origin the layout is taken to start at (x, y) itself.
+  double ox = 0, oy = 0;
+  if (!Lyh_GetOrigin(evaluated, &ox, &oy)) ox = oy = 0;
+  const double baseline = Lyh_GetBaseline(evaluated);
+  // The baseline is taken off the height: with y 50, origin -2 and baseline 9 the top is 39.
+  const double left = ox + x, top = oy + y - baseline;
+  *out = {left, top, left + w, top + h};
+  return true;
+}
+
+// A transformed box after its element has moved by (dx, dy) in its own coordinates.
+T_DRect ShiftBox(const double* transform, const T_DRect& box, double dx, double dy) {
+  double sx = 0, sy = 0;
+  TransformOffset2(transform, dx, dy, &sx, &sy);
+  return {box.left + sx, box.top + sy, box.right + sx, box.bottom + sy};
+}
+
+}  // namespace
 
 T_HandleElement::T_HandleElement(const T_DrawingState* state, LyhHandle* handle, bool owned)
     : T_SceneElement(state, 4), handle_(handle), owns_(owned) {
@@ -49,24 +82,22 @@
 void T_HandleElement::Evaluate() {
   // The layout as it stands at the view's playback time.
   const double time = context_ != nullptr && context_->clock != nullptr ? context_->clock->PlaybackTime() : 0.0;
-  LyhEvaluated* evaluated = Lyh_Evaluate(handle_, 0, time);
+  // Both failures below leave the zeros and do not set box_valid_, so a later query can try again.
+  box_ = {0, 0, 0, 0};
+  const T_EvaluatedPtr evaluated(Lyh_Evaluate(handle_, 0, time));
   if (evaluated == nullptr) {
     CANVAS_LOG("\aHandleElement %p: layout %p could not be evaluated", static_cast<void*>(this),
                static_cast<void*>(handle_));
-    box_ = {0, 0, 0, 0};
-    // box_valid_ is not set here, so a later query can try again.
     return;
   }
-  int32_t w = 0, h = 0;
-  if (!Lyh_GetSize(evaluated, &w, &h)) w = h = 0;
-  double ox = 0, oy = 0;
-  if (!Lyh_GetOrigin(evaluated, &ox, &oy)) ox = oy = 0;
-  const double baseline = Lyh_GetBaseline(evaluated);
-  // The baseline is taken off the height: with y_ 50, origin -2 and baseline 9 the top is 39.
-  const double left = ox + x_, top = oy + y_ - baseline;
-  box_ = TransformRect(transform_, {left, top, left + w, top + h});
+  T_DRect measured;
+  if (!MeasureLayout(evaluated.get(), x_, y_, &measured)) {
+    CANVAS_LOG("\aHandleElement %p: the size of layout %p could not be read", static_cast<void*>(this),
+               static_cast<void*>(handle_));
+    return;
+  }
+  box_ = TransformRect(transform_, measured);
   box_valid_ = true;
-  Lyh_ReleaseEvaluated(evaluated);
 }
 
 void T_HandleElement::Relayout() {
@@ -83,6 +114,8 @@
 
 void T_HandleElement::InvalidateBox() {
   EnsureBox();
+  // Without a measured box no area is known; the zeros would repaint the document's origin.
+  if (!box_valid_) return;
   InvalidateDeviceRect(context_, MapRectToDevice(context_, box_));
 }
 
@@ -93,11 +126,20 @@
   // Covers the old place, so it must come before the position changes; the second call covers the
   // new one.
   if (drawn) InvalidateBox();
+  const bool had_box = box_valid_;
+  const T_DRect old_box = box_;
+  const double dx = x - x_, dy = y - y_;
   // Also while not drawn: a box kept from the old place would answer the
   // old bounds.
   box_valid_ = false;
   x_ = x, y_ = y;
-  if (drawn) InvalidateBox();
+  if (!drawn) return;
+  InvalidateBox();
+  // Relayout draws without the box, so the new place needs its repaint even when it cannot be
+  // measured; the old box, moved along, stands in for it.
+  if (had_box && !box_valid_) {
+    InvalidateDeviceRect(context_, MapRectToDevice(context_, ShiftBox(transform_, old_box, dx, dy)));
+  }
 }
 
 void T_HandleElement::SetPosition(const T_Point3& p) { MoveTo(p.x, p.y); }
@@ -107,7 +149,8 @@
 bool T_HandleElement::SetFlag5(bool flag) {
   if ((visible_ != 0) == flag) return false;
   visible_ = flag ? 1 : 0;
-  // Needed both ways: hiding must repaint the area too.
+  // Needed both ways: hiding must repaint the area too. When no area can be measured, the answer
+  // true still tells the caller to draw again.
   if (context_ != nullptr) InvalidateBox();
   return true;
 }
@@ -115,10 +158,13 @@
 bool T_HandleElement::GetLocalBounds(T_DRect* out) {
   EnsureBox();
   *out = box_;
-  // True even after a failed evaluation, when the box is all zeros.
-  return true;
+  // Still false after a failed measurement, when the box is all zeros.
+  return box_valid_;
 }
 
-void T_HandleElement::GetDocumentBounds(T_DRect* out) { GetLocalBounds(out); }
+void T_HandleElement::GetDocumentBounds(T_DRect* out) {
+  // Zeros would count as a real box at the origin; the document's union skips the empty extent.
+  if (!GetLocalBounds(out)) *out = NoHostBounds();
+}
 
 }  // namespace canvas_ns
